Many `Channel` getters do nothing but return one stored channel value, yet each repeats the same null check, channel lookup and copy. The volume, pan, 3D pan level and spread setters likewise repeat one NaN check, clamp and gain update. The rules about null pointers, stale handles and check order are therefore spread over many near-identical bodies, where one slip is easy to miss. State each rule once, so that these methods show only which value they handle and its range. Results, error codes and their order must stay exactly as callers get them today.

Fourteen getters here have the same body: `getPaused`, `getVolume`, `getMute`, `getFrequency`, `getPan`, `getPriority`, `getMode`, `getChannelGroup`, `getUserData`, `getCurrentSound`, `get3DDopplerLevel`, `get3DConeOrientation`, `get3DPanLevel` and `get3DSpread`. Each refuses a null pointer with `FMOD_ERR_INVALID_PARAM`, calls `WithChannel` with a lambda, copies one member of the `ChannelSlot` and returns `FMOD_OK`. The member and the output pointer are the only things that differ.

Four setters share a second pattern. `setVolume`, `setPan`, `set3DPanLevel` and `set3DSpread` refuse NaN through `IsNumber`, enter `WithChannel`, store the result of `std::clamp` in one float member, call `UpdateGains` on the slot and return `FMOD_OK`. The member and the two limits are the only real content of each.

Nothing misbehaves today, as far as I can tell from these bodies. The weakness is that the contract is written only once in words, in the comment above `getPaused`, while the code that has to honour it is repeated in every getter. That comment says that a null pointer is refused before the lookup and that a stale handle leaves the caller's variable alone. A getter that moved its null check inside the lambda would still compile and look reasonable, but it would answer a null pointer on a stale handle with a different error.

The second half of that contract matters to callers. The audio tests call getters such as `getVolume`, `getPan` and `get3DSpread` without looking at the returned result, and then use the variable. For code like that, what happens to the variable on a stale handle is part of the visible behaviour, so I want it decided in a single place.

For the getters I add a template, `ReadField`, which takes the handle, a pointer to a data member of `ChannelSlot` and the output pointer. It performs the null check, then goes through `WithChannel`, and copies `c.*field` inside the lambda. The copy therefore still happens in the work that `WithChannel` runs, just as it does now. Each getter becomes a single return statement that names its member.

The template needs two type parameters, one for the member and one for the output. `getChannelGroup` hands out a `ChannelGroup*` while the slot holds a `GroupImpl*`, and `getCurrentSound` hands out a `Sound*` while the slot holds a `SoundImpl*`. With one shared parameter, deduction would fail for these two. With separate parameters, the assignment performs the same implicit derived-to-base conversion that the present lambdas rely on, and no cast is needed.

For the setters I add `SetGainField`, which takes the handle, a float member pointer, the value and the two limits. It checks `IsNumber` before anything else, then clamps, stores and calls `UpdateGains` inside the lambda. The store has to stay ahead of the `UpdateGains` call, because that call receives the slot and should work from the new value. Having the helper write both lines fixes that order for all four setters.

A macro that generates the methods would be shorter still, but it would hide the signatures from search and from the debugger. Another option is to let each getter pass its own small lambda to a shared function. That leaves a lambda per method and does not remove much, since the lambda would only name a member. A pointer to member says exactly that, and the compiler checks its type.

I also consider folding every clamped setter into one helper with a parameter for what to recompute. The comment in `set3DPanLevel` explains that pan level and spread go through `UpdateGains`, while the distance, cone and Doppler setters use `Update3D`. That difference is worth keeping obvious, so the helper covers the gain case alone and has the word gain in its name. Getters that return something other than one stored member also stay as they are. `isPlaying` is one of them: it sets its result to false before the lookup, which `ReadField` deliberately does not do, and the comment on `ReadField` says so.

Take `setVolume(1.5f)` on a live channel. Under the present lines `IsNumber` accepts it, `std::clamp` gives 1, the slot stores 1 and the gains are updated; `getVolume` then reads 1. Under the new lines `SetGainField` receives `&ChannelSlot::volume` with the limits 0 and 1 and makes the same clamp, so the slot again holds 1 and `getVolume` reads 1 through `ReadField`. A pan of -3 is stored as -1 both before and after, since `setPan` passes -1 and 1 as its limits.

The failing inputs matter just as much. `setVolume` with NaN on a stale handle returns `FMOD_ERR_INVALID_PARAM` today, because `IsNumber` runs before `WithChannel`; the helper keeps that order, so the answer is the same. `get3DSpread(nullptr)` on a stale handle also returns `FMOD_ERR_INVALID_PARAM` in both versions. With a valid pointer and a stale handle, the lambda does not run, so the caller's float keeps the value it had.

Infinities need no extra treatment. `IsNumber` compares a value with itself, so an infinity passes, and the clamp then limits it: positive infinity given to `set3DSpread` is stored as 360, and negative infinity as 0. The limits move from the `std::clamp` calls into the arguments of `SetGainField`, so the thing to check carefully is that each range arrives unchanged: 0 to 1 for volume and pan level, -1 to 1 for pan, and 0 to 360 for spread.

The comments have to follow the code. The rule stated above `getPaused` moves to `ReadField`, where it is now enforced, and the remark that out-of-range values are limited rather than refused goes to `SetGainField` as well. The notes that concern a single method stay with it, such as the one that a channel cannot amplify while a group's volume has no upper limit. Both helpers go directly after `IsNumber`, among the other file-local functions, so no header changes and the public signatures stay the same.

Existing tests should pass without changes, since no result is meant to differ. What is worth pinning down is the contract that is now shared: a null pointer on a stale handle gives `FMOD_ERR_INVALID_PARAM`, a valid pointer on a stale handle leaves the variable untouched, and NaN leaves the stored value as it was. A test that sets a distinct value for each of volume, pan, pan level and spread and then reads all four back would also catch the one new mistake this form invites, which is passing the wrong member of the same type.

@@ -45,6 +45,35 @@
 // before std::clamp, whose comparisons are all false for NaN and would let it through into the
 // slot. Fast-math compiler options may fold the test to true.
 bool IsNumber(float value) { return value == value; }
+
+// Copies one field of the channel to *out, for the getters that do nothing more than that. A null
+// pointer is refused before the lookup, and a stale handle leaves *out as it was; isPlaying, which
+// answers false for a stale handle, therefore does not use this. The two types may differ: a
+// GroupImpl* is handed out as a ChannelGroup*, and a SoundImpl* as a Sound*.
+template <class T, class Out>
+FMOD_RESULT ReadField(const FMOD::Channel* handle, T ChannelSlot::*field, Out* out)
+{
+    if (!out)
+        return FMOD_ERR_INVALID_PARAM;
+    return WithChannel(handle, [field, out](SystemImpl&, ChannelSlot& c, int) {
+        *out = c.*field;
+        return FMOD_OK;
+    });
+}
+
+// Stores a value that only the gains depend on, limited to the range from low to high, and then
+// updates the gains from it. Out-of-range values are limited, not refused; NaN is refused before
+// the lookup.
+FMOD_RESULT SetGainField(const FMOD::Channel* handle, float ChannelSlot::*field, float value, float low, float high)
+{
+    if (!IsNumber(value))
+        return FMOD_ERR_INVALID_PARAM;
+    return WithChannel(handle, [=](SystemImpl& system, ChannelSlot& c, int) {
+        c.*field = std::clamp(value, low, high);
+        system.GetMixer().UpdateGains(c);
+        return FMOD_OK;
+    });
+}
 
 // The sound's frame for a position in the given unit; false for a unit that has none.
 bool ToFrames(const SoundImpl& sound, unsigned int position, FMOD_TIMEUNIT unit, uint64_t& frames)
@@ -96,16 +125,9 @@
     });
 }
 
-// As in the other getters that check their pointer first, a null pointer is refused before the
-// lookup, and a stale handle leaves the caller's variable as it was; isPlaying is the exception.
 FMOD_RESULT Channel::getPaused(bool* paused)
 {
-    if (!paused)
-        return FMOD_ERR_INVALID_PARAM;
-    return WithChannel(this, [paused](SystemImpl&, ChannelSlot& c, int) {
-        *paused = c.paused;
-        return FMOD_OK;
-    });
+    return ReadField(this, &ChannelSlot::paused, paused);
 }
 
 // The result is set to false before the lookup, so a caller that ignores the returned
@@ -124,26 +146,14 @@
 
 FMOD_RESULT Channel::setVolume(float volume)
 {
-    if (!IsNumber(volume))
-        return FMOD_ERR_INVALID_PARAM;
-    return WithChannel(this, [volume](SystemImpl& system, ChannelSlot& c, int) {
-        // Out-of-range values are limited, not refused: 1.5 is stored as 1, and getVolume then
-        // gives 1. A channel therefore cannot amplify, unlike a group, whose volume has no upper
-        // limit.
-        c.volume = std::clamp(volume, 0.0f, 1.0f);
-        system.GetMixer().UpdateGains(c);
-        return FMOD_OK;
-    });
+    // 1.5 is stored as 1, and getVolume then gives 1. A channel therefore cannot amplify, unlike a
+    // group, whose volume has no upper limit.
+    return SetGainField(this, &ChannelSlot::volume, volume, 0.0f, 1.0f);
 }
 
 FMOD_RESULT Channel::getVolume(float* volume)
 {
-    if (!volume)
-        return FMOD_ERR_INVALID_PARAM;
-    return WithChannel(this, [volume](SystemImpl&, ChannelSlot& c, int) {
-        *volume = c.volume;
-        return FMOD_OK;
-    });
+    return ReadField(this, &ChannelSlot::volume, volume);
 }
 
 FMOD_RESULT Channel::setMute(bool mute)
@@ -160,12 +170,7 @@
 
 FMOD_RESULT Channel::getMute(bool* mute)
 {
-    if (!mute)
-        return FMOD_ERR_INVALID_PARAM;
-    return WithChannel(this, [mute](SystemImpl&, ChannelSlot& c, int) {
-        *mute = c.mute;
-        return FMOD_OK;
-    });
+    return ReadField(this, &ChannelSlot::mute, mute);
 }
 
 // NaN is the one value refused. Zero and negative rates are stored as given, and no gain or 3D
@@ -182,34 +187,18 @@
 
 FMOD_RESULT Channel::getFrequency(float* frequency)
 {
-    if (!frequency)
-        return FMOD_ERR_INVALID_PARAM;
-    return WithChannel(this, [frequency](SystemImpl&, ChannelSlot& c, int) {
-        *frequency = c.frequency;
-        return FMOD_OK;
-    });
+    return ReadField(this, &ChannelSlot::frequency, frequency);
 }
 
 FMOD_RESULT Channel::setPan(float pan)
 {
-    if (!IsNumber(pan))
-        return FMOD_ERR_INVALID_PARAM;
-    return WithChannel(this, [pan](SystemImpl& system, ChannelSlot& c, int) {
-        // The range is -1 to 1; a pan of -3 is stored as -1.
-        c.pan = std::clamp(pan, -1.0f, 1.0f);
-        system.GetMixer().UpdateGains(c);
-        return FMOD_OK;
-    });
+    // The range is -1 to 1; a pan of -3 is stored as -1.
+    return SetGainField(this, &ChannelSlot::pan, pan, -1.0f, 1.0f);
 }
 
 FMOD_RESULT Channel::getPan(float* pan)
 {
-    if (!pan)
-        return FMOD_ERR_INVALID_PARAM;
-    return WithChannel(this, [pan](SystemImpl&, ChannelSlot& c, int) {
-        *pan = c.pan;
-        return FMOD_OK;
-    });
+    return ReadField(this, &ChannelSlot::pan, pan);
 }
 
 FMOD_RESULT Channel::setPriority(int priority)
@@ -224,12 +213,7 @@
 
 FMOD_RESULT Channel::getPriority(int* priority)
 {
-    if (!priority)
-        return FMOD_ERR_INVALID_PARAM;
-    return WithChannel(this, [priority](SystemImpl&, ChannelSlot& c, int) {
-        *priority = c.priority;
-        return FMOD_OK;
-    });
+    return ReadField(this, &ChannelSlot::priority, priority);
 }
 
 FMOD_RESULT Channel::setMode(FMOD_MODE mode)
@@ -252,12 +236,7 @@
 
 FMOD_RESULT Channel::getMode(FMOD_MODE* mode)
 {
-    if (!mode)
-        return FMOD_ERR_INVALID_PARAM;
-    return WithChannel(this, [mode](SystemImpl&, ChannelSlot& c, int) {
-        *mode = c.mode;
-        return FMOD_OK;
-    });
+    return ReadField(this, &ChannelSlot::mode, mode);
 }
 
 // Moves a sample by writing its position, and a stream by restarting its decoder at the frame. The
@@ -382,12 +361,7 @@
 
 FMOD_RESULT Channel::getChannelGroup(ChannelGroup** channelgroup)
 {
-    if (!channelgroup)
-        return FMOD_ERR_INVALID_PARAM;
-    return WithChannel(this, [channelgroup](SystemImpl&, ChannelSlot& c, int) {
-        *channelgroup = c.group;
-        return FMOD_OK;
-    });
+    return ReadField(this, &ChannelSlot::group, channelgroup);
 }
 
 FMOD_RESULT Channel::setUserData(void* userdata)
@@ -400,22 +374,12 @@
 
 FMOD_RESULT Channel::getUserData(void** userdata)
 {
-    if (!userdata)
-        return FMOD_ERR_INVALID_PARAM;
-    return WithChannel(this, [userdata](SystemImpl&, ChannelSlot& c, int) {
-        *userdata = c.userData;
-        return FMOD_OK;
-    });
+    return ReadField(this, &ChannelSlot::userData, userdata);
 }
 
 FMOD_RESULT Channel::getCurrentSound(Sound** sound)
 {
-    if (!sound)
-        return FMOD_ERR_INVALID_PARAM;
-    return WithChannel(this, [sound](SystemImpl&, ChannelSlot& c, int) {
-        *sound = c.sound;
-        return FMOD_OK;
-    });
+    return ReadField(this, &ChannelSlot::sound, sound);
 }
 
 // Either pointer may be null, which keeps the stored value, so position and velocity can be set
@@ -482,12 +446,7 @@
 
 FMOD_RESULT Channel::get3DDopplerLevel(float* level)
 {
-    if (!level)
-        return FMOD_ERR_INVALID_PARAM;
-    return WithChannel(this, [level](SystemImpl&, ChannelSlot& c, int) {
-        *level = c.dopplerLevel;
-        return FMOD_OK;
-    });
+    return ReadField(this, &ChannelSlot::dopplerLevel, level);
 }
 
 FMOD_RESULT Channel::set3DConeSettings(float insideconeangle, float outsideconeangle, float outsidevolume)
@@ -535,56 +494,29 @@
 
 FMOD_RESULT Channel::get3DConeOrientation(FMOD_VECTOR* orientation)
 {
-    if (!orientation)
-        return FMOD_ERR_INVALID_PARAM;
-    return WithChannel(this, [orientation](SystemImpl&, ChannelSlot& c, int) {
-        *orientation = c.coneOrientation;
-        return FMOD_OK;
-    });
+    return ReadField(this, &ChannelSlot::coneOrientation, orientation);
 }
 
 FMOD_RESULT Channel::set3DPanLevel(float level)
 {
-    if (!IsNumber(level))
-        return FMOD_ERR_INVALID_PARAM;
-    return WithChannel(this, [level](SystemImpl& system, ChannelSlot& c, int) {
-        // Pan level and spread go through UpdateGains, not Update3D as the distance, cone and
-        // Doppler setters do. The level is limited to 0 to 1.
-        c.panLevel = std::clamp(level, 0.0f, 1.0f);
-        system.GetMixer().UpdateGains(c);
-        return FMOD_OK;
-    });
+    // Pan level and spread go through UpdateGains, not Update3D as the distance, cone and Doppler
+    // setters do. The level is limited to 0 to 1.
+    return SetGainField(this, &ChannelSlot::panLevel, level, 0.0f, 1.0f);
 }
 
 FMOD_RESULT Channel::get3DPanLevel(float* level)
 {
-    if (!level)
-        return FMOD_ERR_INVALID_PARAM;
-    return WithChannel(this, [level](SystemImpl&, ChannelSlot& c, int) {
-        *level = c.panLevel;
-        return FMOD_OK;
-    });
+    return ReadField(this, &ChannelSlot::panLevel, level);
 }
 
 FMOD_RESULT Channel::set3DSpread(float angle)
 {
-    if (!IsNumber(angle))
-        return FMOD_ERR_INVALID_PARAM;
-    return WithChannel(this, [angle](SystemImpl& system, ChannelSlot& c, int) {
-        c.spread = std::clamp(angle, 0.0f, 360.0f);
-        system.GetMixer().UpdateGains(c);
-        return FMOD_OK;
-    });
+    return SetGainField(this, &ChannelSlot::spread, angle, 0.0f, 360.0f);
 }
 
 FMOD_RESULT Channel::get3DSpread(float* angle)
 {
-    if (!angle)
-        return FMOD_ERR_INVALID_PARAM;
-    return WithChannel(this, [angle](SystemImpl&, ChannelSlot& c, int) {
-        *angle = c.spread;
-        return FMOD_OK;
-    });
+    return ReadField(this, &ChannelSlot::spread, angle);
 }
 
 } // namespace FMOD
